Preparing a query over OCI 7 asks the client library about the select list twice. Describe calls odescr for each column just to count them and discards the answers, and AssignFields then calls odescr for the same positions to get the same names, types and sizes. Every query pays this, and wide result sets pay the most. When AssignFields follows Describe on the same parsed statement, it should not repeat nearly all of those calls. Column descriptors, flags, row buffer size, warnings and the cursor's return code after AssignFields must stay as they are today.

Describe and AssignFields walk the same positions of the same parsed statement. Describe calls odescr for position 1, 2 and onward until a call fails, and all it keeps is the position at which that happened. The size, type and name that each successful call delivers go into locals that die at the end of the loop body. AssignFields then starts again at position 1 and calls odescr once for every position up to count, and this time it uses the size, type and name.

The cost is easy to count. For a select list of three columns, Describe makes four calls: three succeed, and the fourth fails with kPastSelectList. AssignFields makes three more, so preparing the statement takes seven odescr calls. For a hundred columns the total is 101 plus 100, which is 201. Whether each call reaches the server or is answered from client memory probably depends on the client library, but in either case almost half of the calls ask a question that has just been answered.

The remedy is for Describe to keep what it learned and for AssignFields to read it. The natural home would be a member of tOCI7Stmt, but the class is declared in its header and I want this change to stay inside the implementation. So the list goes into file-local storage, together with the address of the cursor data area it was read from. AssignFields trusts the list only when that address is its own Cda.

I make that storage thread_local. A logon and its cursors are each used by one thread, so the thread that describes a cursor is also the one that assigns its fields, and no lock is needed. One remembered list per thread is enough, because AssignFields normally comes soon after Describe. If another cursor is described in between, its list replaces the first one, and AssignFields on the first cursor simply asks the library for everything, as it does now. A map of lists per cursor would cover that case too, but it would need cleaning up when statements are destroyed, and the gain does not justify that.

I also considered making Describe itself cheaper by doubling the position and then bisecting for the end of the list. That would cut the counting calls, but it changes what Describe reports. Today the first failure at any position decides the result, and a failure with a code other than kPastSelectList gives 0. A search that jumps over positions could miss such a failure and return a count instead. It would also leave AssignFields with every position still to describe. Keeping the answers saves more and leaves the counting rule alone.

The real risk in remembering anything is staleness, so the list has to be forgotten whenever the statement on the cursor can change. Parse replaces the statement, so it forgets the list before calling oparse, whether or not the parse succeeds. Close forgets it before oclose, so even a cursor that stays marked open after a failed oclose goes back to asking the library. Open forgets it first of all. That last one matters even when the cursor is not marked open, because a new statement object may be allocated at the address of a destroyed one, and the address is the key.

The class has other routines that parse a text of their own, such as ParseExec and GetBlob. They should all reopen the cursor through Open before parsing, and then the call in Open covers them. That has to be confirmed before relying on it, because a parse that bypassed both Open and Parse would leave an old list in place. Execute needs no such step, since running a parsed statement does not change its select list.

Describe must not leave a half-built list that looks valid. It therefore clears the owner before the first call and sets it to Cda only when the loop ends with kPastSelectList. If position 2 fails with some other code, Describe returns 0 as today and the list has no owner, so a later AssignFields cannot read the one column that was stored. The same holds if the loop runs out of i16 positions and returns 0.

There is one side effect of the second pass that I want to keep. After Describe, the cursor data area holds the code of the call that failed, which is 1007 for a normal select list. Today AssignFields overwrites that code, because its own last odescr call is made on position count and normally succeeds. If AssignFields took every column from memory, GetRC would still report 1007 afterwards, and a caller that looks at it could take that for an error. So AssignFields still describes the last position through the library and takes only the earlier ones from the list. That costs one call per statement and leaves the return code where it is now.

With that rule, the three-column statement needs four calls in Describe and one in AssignFields, five instead of seven, and the hundred-column statement needs 102 instead of 201. A single-column statement makes three calls before and after, since its only position is also its last. That is acceptable, because the repeated work grows with the width of the result, and that is where it disappears.

The rest of AssignFields must see the same values as before. I store the name and its reported length exactly as odescr left them, without clamping or upper-casing, so the existing clamping, termination and upper-casing run on the same input. Suppose position 1 of that three-column statement is reported as "cod" with nameLength 3. Today the second odescr call delivers these values and the column ends up named "COD". Afterwards the same bytes and the same 3 come from the list and the result is also "COD". AssignFields works on a copy, so upper-casing never alters the list, and a second AssignFields call on the same statement starts from the same names.

AssignFields can also be called without a preceding Describe, or with a count larger than the number of columns remembered. In the first case the list does not belong to this Cda, so the remembered count is 0 and every position goes to the library. In the second, positions beyond the list go to the library and fail there just as they do now, leaving the initial type 0 and size 0 for the layout step.

Both routines now need the same odescr call with the same ten arguments, so I put it in one small helper that fills a described column and says whether the call returned 0. It takes the cursor as u8*, which is what Cda already decays to in the present calls. The vector of columns keeps its capacity between statements, so after the first few queries on a thread, remembering a list should rarely need an allocation. The memory held is bounded by the widest select list the thread has described.

A test with a substitute entry table that records odescr positions can pin this down. For three columns it should see positions 1, 2, 3, 4 and then only 3, with descriptors, flags and total equal to those of a run that skips Describe, and GetRC giving 0 at the end. A second case should parse a different statement on the same cursor after Describe and check that AssignFields reports the new columns. A third should describe another cursor in between and check that the first one still gets its own columns, and a fourth should make position 2 fail with a code other than 1007 and check that Describe returns 0 and the next AssignFields asks the library for every position.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib_base/printer.h"
 #include "lib_common/logwriter.h"
@@ -31,6 +32,38 @@
 // Every OCI 7 call in this file goes through this entry table. Each caller first checks that the
 // library loaded, either directly or through Opened or Connected.
 const OCI7EntryPoints& Oci() { return OCI7Entries(); }
+
+// The part of one odescr answer that AssignFields uses. Name and length are kept as the library
+// left them: the name is not terminated and the length is not clamped.
+struct tDescribedColumn {
+    i32 size = 0;
+    i32 nameLength = kNameBufferSize;
+    i16 type = 0;
+    char name[kNameBufferSize] = {};
+};
+
+// The select list that Describe last read on this thread, so that AssignFields need not ask for
+// the same columns again. A cursor is used by one thread, so no lock is needed. The vector keeps
+// its capacity from one statement to the next.
+struct tSelectList {
+    const void* cursor = nullptr;           // the data area it was read from; null: not valid
+    std::vector<tDescribedColumn> columns;  // position 1 comes first
+};
+thread_local tSelectList selectList;
+
+// Called before the statement on the cursor changes. The list of another cursor stays.
+void ForgetSelectList(const void* cursor) {
+    if (selectList.cursor == cursor) selectList.cursor = nullptr;
+}
+
+// Asks the library for one select-list position. False when odescr fails; the reason is then in
+// the cursor's return code.
+bool DescribeColumn(u8* cursor, i16 position, tDescribedColumn& column) {
+    i32 displaySize = 0;
+    i16 precision = 0, scale = 0, nullOk = 0;
+    return Oci().odescr(cursor, position, &column.size, &column.type, column.name,
+                        &column.nameLength, &displaySize, &precision, &scale, &nullOk) == 0;
+}
 
 }  // namespace
 
@@ -127,6 +160,8 @@
 // Opening an open cursor closes it first, so any parse, binds and defines on it are lost. Opened
 // is set only when oopen on the owner's logon area returns 0.
 bool tOCI7Stmt::Open() {
+    // Also for a cursor that is not open: a destroyed statement may have had the same address.
+    ForgetSelectList(Cda);
     if (Opened) Close();
     if (!Owner->IsLibraryLoaded()) return false;
     if (Oci().oopen(Cda, Owner->GetEnv(), nullptr, -1, -1, nullptr, -1) == 0) Opened = 1;
@@ -135,45 +170,65 @@
 
 bool tOCI7Stmt::Close() {
     if (!Opened) return false;
+    ForgetSelectList(Cda);
     // If oclose fails, the cursor stays marked open and Close returns false.
     if (Oci().oclose(Cda) == 0) Opened = 0;
     return !Opened;
 }
 
-bool tOCI7Stmt::Parse(const char* sql) { return Opened && Oci().oparse(Cda, sql, -1, 0, 2) == 0; }
+bool tOCI7Stmt::Parse(const char* sql) {
+    // The remembered columns belong to the previous statement, whether or not this parse succeeds.
+    ForgetSelectList(Cda);
+    return Opened && Oci().oparse(Cda, sql, -1, 0, 2) == 0;
+}
 
 bool tOCI7Stmt::Execute() { return Opened && Oci().oexec(Cda) == 0; }
 
 // Counts the select-list columns by describing positions 1, 2 and onward until odescr fails.
 // Example: with three columns, positions 1 to 3 succeed and position 4 fails with kPastSelectList,
-// giving 3. A statement with no select list fails at position 1 and gives 0.
+// giving 3. A statement with no select list fails at position 1 and gives 0. The columns described
+// on the way are remembered for AssignFields.
 i16 tOCI7Stmt::Describe() {
     if (!Opened) return 0;
+    // The list gets its cursor only once it is complete, so a failure leaves none to be used.
+    selectList.cursor = nullptr;
+    selectList.columns.clear();
     for (i16 position = 1; position < INT16_MAX; ++position) {
-        i32 size = 0, nameLength = kNameBufferSize, displaySize = 0;
-        i16 type = 0, precision = 0, scale = 0, nullOk = 0;
-        char name[kNameBufferSize];
-        if (Oci().odescr(Cda, position, &size, &type, name, &nameLength, &displaySize, &precision,
-                         &scale, &nullOk) == 0) {
+        tDescribedColumn described;
+        if (DescribeColumn(Cda, position, described)) {
+            selectList.columns.push_back(described);
             continue;
         }
-        return OCI7ReturnCode(Cda) == kPastSelectList ? static_cast<i16>(position - 1) : 0;
+        if (OCI7ReturnCode(Cda) != kPastSelectList) return 0;
+        selectList.cursor = Cda;
+        return static_cast<i16>(position - 1);
     }
     return 0;
 }
 
-// Describes each position again and fills the columns array with only the kept columns, packed in
-// order. flags, indexed by position, records 1 for a kept column and 0 for a dropped one. The
-// offset handed to LayOutColumn ends up as total, the row buffer size the kept columns need.
+// Takes each position from the list that Describe remembered for this cursor, or from the library
+// when there is none, and fills the columns array with only the kept columns, packed in order.
+// flags, indexed by position, records 1 for a kept column and 0 for a dropped one. The offset
+// handed to LayOutColumn ends up as total, the row buffer size the kept columns need.
 void tOCI7Stmt::AssignFields(i16 count, tColumnDesc* columns, i32& total, u8* flags) {
+    const i32 remembered =
+        selectList.cursor == Cda ? static_cast<i32>(selectList.columns.size()) : 0;
     i32 offset = 0;
     tColumnDesc* column = columns;
     for (i16 position = 1; position <= count; ++position) {
-        i32 size = 0, nameLength = kNameBufferSize, displaySize = 0;
-        i16 type = 0, precision = 0, scale = 0, nullOk = 0;
-        char name[kNameBufferSize] = {};
-        Oci().odescr(Cda, position, &size, &type, name, &nameLength, &displaySize, &precision,
-                     &scale, &nullOk);
+        // A copy, because the name is changed below and the list may be read again.
+        tDescribedColumn described;
+        if (position < count && position <= remembered) {
+            described = selectList.columns[static_cast<size_t>(position - 1)];
+        } else {
+            // The last position always goes to the library: Describe ended on a failed call, and
+            // this one replaces the code that it left in the cursor.
+            DescribeColumn(Cda, position, described);
+        }
+        const i32 size = described.size;
+        const i16 type = described.type;
+        char* name = described.name;
+        i32 nameLength = described.nameLength;
         if (nameLength < 0) nameLength = 0;
         // Names are clamped to 32 characters so the terminator fits the 33-byte buffer. They are
         // then upper-cased and copied, with their terminator, into the column.
